Pasting several values copied from a spreadsheet into the string grid puts the whole text, tabs and line breaks included, into the current cell, so a column of numbers has to be entered one by one. Ctrl+V and the editor's Paste menu entry should spread such text over the cells from the current one rightwards and down, replacing their contents and firing OnSetEditText as typing does. A line break after a single value should not end up in the cell. Values beyond the grid's edge are dropped with a beep. Undo should take the last spread paste back. If a handler shrinks the grid while the current cell moves, the move must not land outside it.

The grid is edited through GridEditor, a QLineEdit laid over the current cell. A key press other than Tab and the row keys goes to OnKeyPress through OfferKeyPress, and whatever survives, apart from Enter and Escape, ends in QLineEdit::keyPressEvent. Ctrl+V is handled there too, so the line edit inserts the clipboard text at its cursor as one string. Latin1Validator only refuses characters above 0xFF, so tabs and line breaks pass it.

Take a grid with five rows and five columns, one of each fixed, with the current cell at column 1, row 1 and empty. The clipboard holds "555\t7\r\n556\t8\r\n", which is what a spreadsheet typically offers for a two by two range. Today all of that string becomes the text of cell (1,1), and the three neighbours stay as they were. With the new code (1,1) gets "555", (2,1) gets "7", (1,2) gets "556" and (2,2) gets "8", in Cells order of column and row.

A smaller case matters just as much. Copying one spreadsheet cell usually gives "555\n", and today the line break lands in the cell with the number. I treat a final line break as the end of its line rather than the start of another row, so this text is a single field. A single field goes through insert, which keeps the familiar behaviour of landing at the cursor or replacing the selected text. Text with no tab or line break at all still takes the line edit's own paste.

One tempting way is to look at the text in the textEdited connection and split it there, because that would catch every route into the editor. By then, though, the pasted text is already mixed with what the cell held, and a cell that the program itself filled with a tab would be torn apart at the next keystroke. Splitting the clipboard text before it reaches the line edit avoids both problems. Dropped text and middle-button pastes stay with QLineEdit, and the request is about Paste only.

The next question is how the fields are stored. I could write cells_ directly and notify the model, but OnSetEditText is documented as firing after the editor stores into a cell, and a handler may well look at the current cell. So Fill makes each cell current through MoveTo, sets the editor's text and calls StoreEditor. A handler sees the same sequence as when a user types a value and moves on, including the extra call when the shown editor leaves the cell. For "a\tb" that makes four calls, two per cell.

Handlers can interfere, and the loop has to respect that. MoveTo already lets a move made inside OnSetEditText stand, by comparing moves_ before and after the store. Fill uses the same counter around its own StoreEditor call and stops if the handler chose another cell. If nothing interrupts it, it returns to the cell where the paste began, so the view ends where the user was working.

Reshaping from inside a handler is the harder case. MoveTo checks its target before it stores the editor being left, but it does not check again afterwards. If the handler reduces the row count during that store, row_ is then set to a row that no longer exists and cells_ is indexed with it. A block paste runs through this path many times, so I add the check after the store. The move is then dropped, and GoTo reports that the cell was not reached.

Both checks ask the same thing, so a small Editable helper built on the public accessors answers it for MoveTo and for the paste. Its lower bounds are FixedCols and FixedRows, and its upper bounds are ColCount and RowCount, exactly the comparison MoveTo makes today. Since the paste starts at the current cell, which is always editable, and only goes right and down, fixed cells are never written. That suits the program, which reads record ids from column 0 of its grid.

A block can be larger than the room left. Growing the grid would be wrong, because its shape belongs to the program, and the application addresses rows by slot number. Fields that fall outside are skipped, and QApplication::beep tells the user that something was cut. Short lines leave the remaining cells of their row alone, while an empty field between two tabs clears its cell, since the copied cell was empty too. A block holding any character beyond Latin-1 is refused as a whole, so no half-filled range results.

Spreadsheets quote a field that contains a tab, a line break or a quote, and double the quotes inside it. QuotedEnd undoes that, but only when the closing quote is followed by a separator or the end of the text. A field such as "5 with no closing quote is therefore kept literally. I do not unquote text that has no separator at all, because that is plain text someone copied.

Replacing a whole range with one key press needs a way back. setText clears the line edit's own history, so after a spread paste Ctrl+Z would do nothing. I keep the cells of the last block with the text each had before and the text it was left with. Undo first serves the line edit while it has something of its own to undo, and then takes the block back. A cell whose text has changed since is skipped, so that numbers the program wrote into the grid later, for example from a device reply, are not overwritten by old ones. The restore runs through Fill as well, so handlers hear about it.

The context menu needs care because QLineEdit connects its Paste entry to paste(), which is not virtual. I build the standard menu, find the entries by the same translated labels that QLineEdit uses, drop their connection to the editor and connect mine. If a label were ever not found, the standard entry would keep working for a single cell. The Undo entry is enabled and redirected only when there is a block to take back and the line edit has nothing to undo.

OnKeyPress keeps its role. Ctrl+V is still offered as character 22 and Ctrl+Z as 26 before anything happens, and a handler that refuses them stops the paste or the undo. The individual characters of a block are not offered, which matches how pasting into one cell works now, so any field rules have to sit in OnSetEditText as they do for a plain paste.

Tests should pin down the two by two example with its final current cell, the single value with a trailing line break, a block that overruns the last row, and a quoted field with a tab inside. They should also cover a handler that moves the current cell halfway, one that calls SetRowCount while the editor leaves a cell, and an undo after the program has changed one of the pasted cells. In that last case the changed cell must keep its newer text while the others go back.

@@ -6,16 +6,26 @@
  * resets the model, reapplies widths and headers and refreshes the editor. Typing flows
  * textEdited, StoreEditor, the cell, model notifications, then OnSetEditText; moves go through
  * MoveTo, which stores a shown editor first. The view's geometry callbacks reach into the model
- * and editor, so they wait for GridView::ready, set only after both exist.
+ * and editor, so they wait for GridView::ready, set only after both exist. Pasted text with tabs or
+ * line breaks is a block: GridEditor splits it and walks the cells from the current one, storing
+ * each field through the same MoveTo and StoreEditor, and remembers the old texts for Undo.
  */
 #include "classlib/Grids.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -98,7 +108,90 @@
   TStringGrid* grid_;
 };
 
-// The cell editor. Keys go to the grid's OnKeyPress first; Tab and the row keys move the cell.
+namespace {
+
+// Whether the grid has this cell and it is not a fixed one.
+bool Editable(const TStringGrid& grid, int col, int row) {
+  return col >= grid.FixedCols() && col < grid.ColCount() && row >= grid.FixedRows() &&
+         row < grid.RowCount();
+}
+
+// What ends a field of a pasted block.
+bool IsSeparator(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Spreadsheets quote a field that holds a separator or a quote, and double the quotes inside it.
+// When such a field starts at `at`, puts its text into field and returns the position past the
+// closing quote; otherwise returns -1 and the text is to be taken literally.
+qsizetype QuotedEnd(const QString& text, qsizetype at, QString& field) {
+  const qsizetype size = text.size();
+  if (at >= size || text.at(at) != u'"') {
+    return -1;
+  }
+  QString inside;
+  for (qsizetype i = at + 1; i < size; ++i) {
+    if (text.at(i) != u'"') {
+      inside += text.at(i);
+    } else if (i + 1 < size && text.at(i + 1) == u'"') {
+      inside += text.at(i);
+      ++i;
+    } else if (i + 1 < size && !IsSeparator(text.at(i + 1))) {
+      return -1;  // a quote in the middle of ordinary text
+    } else {
+      field = inside;
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Splits a pasted block into lines of fields: tabs part the fields, line breaks (LF, CR LF or CR)
+// the lines. A break at the very end closes the last line and starts no other, so "555\n" is a
+// single field.
+std::vector<std::vector<QString>> SplitBlock(const QString& text) {
+  std::vector<std::vector<QString>> lines(1);
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (true) {
+    QString field;
+    qsizetype end = QuotedEnd(text, at, field);
+    if (end < 0) {
+      end = at;
+      while (end < size && !IsSeparator(text.at(end))) {
+        ++end;
+      }
+      field = text.mid(at, end - at);
+    }
+    lines.back().push_back(field);
+    if (end == size) {
+      return lines;
+    }
+    if (text.at(end) == u'\t') {
+      at = end + 1;
+      continue;
+    }
+    const bool pair = text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n';
+    at = end + (pair ? 2 : 1);
+    if (at == size) {
+      return lines;
+    }
+    lines.emplace_back();
+  }
+}
+
+// One cell of a block, in grid coordinates.
+struct BlockCell {
+  int col;
+  int row;
+  std::string text;  // to be put into the cell
+  std::string left;  // for Undo: what the paste left there
+};
+
+}  // namespace
+
+// The cell editor. Keys go to the grid's OnKeyPress first; Tab and the row keys move the cell, and
+// a pasted block spreads over the cells from the current one.
 class GridEditor : public QLineEdit {
  public:
   GridEditor(TStringGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
@@ -162,6 +255,13 @@
         act->key() == Qt::Key_Escape) {
       return;
     }
+    if (act->matches(QKeySequence::Paste) && PasteCells()) {
+      return;
+    }
+    if (act->matches(QKeySequence::Undo) && CanUndoCells()) {
+      UndoCells();
+      return;
+    }
     QLineEdit::keyPressEvent(act);
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
@@ -170,6 +270,29 @@
     RouteInputMethodEvent(
         grid_->OnKeyPress, *event, [this](QKeyEvent& key) { keyPressEvent(&key); },
         [this](QInputMethodEvent& whole) { QLineEdit::inputMethodEvent(&whole); });
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) {
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard entries call QLineEdit's own slots, which know one cell only. They are found by
+    // the labels QLineEdit gives them, which the shortcut text follows.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+        Retarget(action, [this] {
+          if (!PasteCells()) {
+            paste();
+          }
+        });
+      } else if (CanUndoCells() && action->text().startsWith(QLineEdit::tr("&Undo"))) {
+        action->setEnabled(true);
+        Retarget(action, [this] { UndoCells(); });
+      }
+    }
+    menu->popup(event->globalPos());
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
@@ -191,7 +314,109 @@
     // For example, 240 / 24 - 1 = 9. The inner max avoids division by zero.
     return std::max(1, grid_->Widget()->height() / std::max(1, grid_->rowHeight_) - 1);
   }
+  // Makes a menu entry run Act instead of this editor's slot.
+  template <class F>
+  void Retarget(QAction* action, F Act) {
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, Act);
+  }
+  // Pastes clipboard text that holds tabs or line breaks. Returns false for any other text, which
+  // is the line edit's to paste.
+  bool PasteCells() {
+    QString text = QApplication::clipboard()->text();
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator)) {
+      return false;
+    }
+    int position = 0;
+    if (validator()->validate(text, position) != QValidator::Acceptable) {
+      return true;  // refused whole, so that no part of the block is stored
+    }
+    const std::vector<std::vector<QString>> lines = SplitBlock(text);
+    if (lines.size() == 1 && lines[0].size() == 1) {
+      // A single value goes in at the cursor, like any other pasted text.
+      insert(lines[0][0]);
+      return true;
+    }
+    std::vector<BlockCell> cells;
+    bool cut = false;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      for (std::size_t field = 0; field < lines[line].size(); ++field) {
+        const int col = grid_->col_ + static_cast<int>(field);
+        const int row = grid_->row_ + static_cast<int>(line);
+        if (Editable(*grid_, col, row)) {
+          cells.push_back({col, row, FromQt(lines[line][field]), {}});
+        } else {
+          cut = true;
+        }
+      }
+    }
+    undo_ = Fill(cells);
+    if (cut) {
+      // The grid's size is the program's business, so what does not fit is dropped, but audibly.
+      QApplication::beep();
+    }
+    return true;
+  }
+  // What was typed into the current cell since is undone first, by the line edit.
+  bool CanUndoCells() const { return !isUndoAvailable() && !undo_.empty(); }
+  // Gives the cells of the last pasted block their old texts back, except those changed since.
+  void UndoCells() {
+    const std::vector<BlockCell> pasted = std::exchange(undo_, {});
+    std::vector<BlockCell> cells;
+    for (const BlockCell& cell : pasted) {
+      if (Editable(*grid_, cell.col, cell.row) &&
+          grid_->cells_[cell.row][cell.col] == cell.left) {
+        cells.push_back({cell.col, cell.row, cell.text, {}});
+      }
+    }
+    Fill(cells);
+  }
+  // Puts each text into its cell the way typing does: the cell becomes current and the editor
+  // stores the text, so OnSetEditText hears of every cell. Stops where a handler moves the current
+  // cell or takes the next one away; otherwise ends on the cell it began on. Returns the written
+  // cells with their old texts, for Undo.
+  std::vector<BlockCell> Fill(const std::vector<BlockCell>& cells) {
+    const int startCol = grid_->col_;
+    const int startRow = grid_->row_;
+    std::vector<BlockCell> written;
+    bool undisturbed = true;
+    for (const BlockCell& cell : cells) {
+      undisturbed = GoTo(cell.col, cell.row);
+      if (!undisturbed) {
+        break;
+      }
+      written.push_back({cell.col, cell.row, grid_->cells_[cell.row][cell.col], {}});
+      const unsigned before = grid_->moves_;
+      setText(ToQt(cell.text));
+      grid_->StoreEditor();
+      undisturbed = grid_->moves_ == before;
+      if (!undisturbed) {
+        break;
+      }
+    }
+    if (undisturbed) {
+      GoTo(startCol, startRow);
+    }
+    // Read only now: a handler may have rewritten a cell after its text was stored.
+    std::vector<BlockCell> undo;
+    for (const BlockCell& cell : written) {
+      if (Editable(*grid_, cell.col, cell.row)) {
+        undo.push_back({cell.col, cell.row, cell.text, grid_->cells_[cell.row][cell.col]});
+      }
+    }
+    return undo;
+  }
+  // Makes the cell current; false when the grid has no such cell (any more) or a handler chose
+  // another one.
+  bool GoTo(int col, int row) {
+    if (!Editable(*grid_, col, row)) {
+      return false;
+    }
+    grid_->MoveTo(col, row);
+    return grid_->col_ == col && grid_->row_ == row;
+  }
   TStringGrid* grid_;
+  std::vector<BlockCell> undo_;  // the last pasted block, empty once it is taken back
 };
 
 class GridView : public QTableView {
@@ -446,7 +671,7 @@
 
 void TStringGrid::MoveTo(int ACol, int ARow) {
   // Only editable cells can become current.
-  if (ACol < fixedCols_ || ACol >= colCount_ || ARow < fixedRows_ || ARow >= RowCount()) {
+  if (!Editable(*this, ACol, ARow)) {
     throw Exception("Grid index out of range");
   }
   if (ACol == col_ && ARow == row_) {
@@ -459,6 +684,9 @@
     StoreEditor();
     if (moves_ != before) {
       return;  // the handler chose the current cell itself
+    }
+    if (!Editable(*this, ACol, ARow)) {
+      return;  // the handler reshaped the grid and the target is gone
     }
   }
   ++moves_;
